The equal-bits tests of the edge enhancer cover less than the enhancer meets in use. The reciprocal and square root are proven on vectors of sixteen consecutive differences, so each difference is tried in one lane only and beside its near neighbours. The instruction sets are compared on a single wide picture at full opacity. Please prove every difference in every lane, beside distant ones, for both vector widths. Also compare the instruction sets on a picture narrower than the window, at half opacity with a half mask, and in panorama mode. The recorded hash must stay valid.

The sweeps exist to prove that MP_exactRecip512, MP_exactRecip256 and the two square roots give the divider's bits for every difference from 0 to 65535. At present inputs fills a block with the differences d to d + 15, and the loops advance d by 16. Every difference is therefore tried exactly once, always in the lane given by its remainder modulo 16.

That leaves a gap in what a vector looks like. In a picture, the samples under one vector can lie at very different distances from the centre value, so 0 can sit beside 60000. The sweep never builds such a vector, because its lanes always hold sixteen neighbouring values.

The case d = 0 shows it best. Its root has an infinite estimate, which the sixteen-lane form holds down with a minimum and the eight-lane form masks away afterwards. Under the present loops 0 appears only in the first block, in lane 0, followed by 1 to 15. Likewise 65535 appears only in the last block, in lane 15.

The operations are lane-wise today, so I expect no failure from the wider sweep. Its value is that the test then states the property the enhancer relies on, and it would catch a later rewrite of the zero handling that treats a vector as a whole, for instance by testing whether any lane is zero.

I want one sweep that puts every difference in every lane and also mixes magnitudes. Letting the start value run through all 65536 differences, with a fixed distance between lanes taken modulo 65536, does both. For a given lane the map from start value to difference is a shift, so that lane meets each difference exactly once, whatever the distance is. I take 4099, which spreads sixteen lanes over nearly the whole range.

With a start value of 0 the new lanes hold 0, 4099, 8198 and so on up to 61485, where the present block holds 0 to 15. With a start value of 61437, lane 1 holds 61437 + 4099 = 65536, which wraps to 0, so the zero now sits beside a large difference. With a start value of 4051 the zero reaches lane 15.

A second loop that rotates the existing consecutive blocks would also visit every lane, but it would keep the magnitudes close together. Random differences would mix them but give up the exhaustive proof. The fixed distance keeps the test deterministic and complete, and its cost is 65536 vectors per form, with one scalar division and root for each lane checked, which should remain short for a unit test.

The eight-lane sweep currently splits a sixteen-value block into two halves. With the lane count passed to inputs, it can simply build eight values and check eight results. This makes the inner loop over h unnecessary, and the lanes parameter of check, which both sweeps now set to 16, gets a real use. Each of the eight lanes still meets all 65536 differences.

The inputs themselves must keep their form. x is still the difference times MP_k and v is still x plus 0.001f, because the proof concerns exactly those values. The comparison against the volatile operands also stays, so the divider is really executed and not folded.

The counters change their meaning slightly. A difference that fails everywhere is now counted once per lane instead of once, and the first failure found is no longer necessarily the smallest difference, since one vector reaches far up the range. The expected count is still 0, so nothing is loosened, but the comment on the struct has to say this. The reported d must also come from the same function that builds the inputs, otherwise the message would name the wrong value.

The picture test has a similar limit. It runs one picture of 300 by 24 at opacity 100 with a flat mask of 1, then repeats that run under the three limits. That is a good base for the recorded hash, but the code for window borders and for blending deserves the same comparison. The driver frame uses its full worker when blend, opacity or geometry asks for it, and opacity 100 alone does not.

I add three settings. A picture 30 pixels wide is narrower than the window of R 20, so no pixel has its whole window inside the picture. Opacity 50 with a flat mask of 0.5 mixes the result with the source. Setting panoramamode to 1 asks for windows that wrap around the sides, and at a width of 300 there is also a middle part where nothing wraps. Whether the enhancer takes that switch from the parameter block still has to be checked; if it did not, that case would only repeat the wide picture.

For these settings I do not record hashes. I have no established values to pin, and the contract in question is agreement between instruction sets: each kernel copy is meant to give the same bits. Comparing every limit with the first run tests exactly that. The existing wide picture keeps its constant 0x14e5b25bd5d877b1, because its size, parameters and source picture are unchanged.

To avoid repeating the setup, the parameter values move into one function and the runs under each limit into another, which returns the first run so that the hash can be taken from it. Each failure message then needs the name of the setting as well as the set number. The limit goes back to Avx512 after each comparison, so the next setting starts with the widest code again. On a processor without the wider sets, the higher limits fall back to what it has, and the comparison then covers fewer distinct copies, as it does today.

@@ -1,7 +1,8 @@
 // The edge enhancer's reciprocal and square root without the divider
 // (engine/filters/filterrecip.h): for every sample difference d = 0 .. 65535
 // they give exactly the bits of 1.0f / (d k + 0.001f) and sqrtf(d k), on the
-// sixteen-lane and on the eight-lane form.
+// sixteen-lane and on the eight-lane form, in every lane. Whole runs of the
+// enhancer give the same bits with each instruction set.
 
 #include "filterfixture.h"
 
@@ -28,52 +29,61 @@
     return b;
 }
 
-// The enhancer's inputs of differences d .. d + 15: x = d k and v = x + eps.
-void inputs(int d, float* x, float* v)
+constexpr int kDifferences = 65536;
+constexpr int kLaneStep = 4099; // far-apart differences side by side, as in a picture
+
+// The difference in lane i of the vector starting at `first`. While `first`
+// runs over all differences, so does every lane.
+int differenceAt(int first, int i)
 {
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<float>(d + i) * MP_k;
+    return (first + i * kLaneStep) % kDifferences;
+}
+
+// The enhancer's inputs of one vector: x = d k and v = x + eps.
+void inputs(int first, int lanes, float* x, float* v)
+{
+    for (int i = 0; i < lanes; ++i) {
+        x[i] = static_cast<float>(differenceAt(first, i)) * MP_k;
         v[i] = x[i] + 0.001f;
     }
 }
 
-// Counts the differences whose results differ from the divider's.
+// Counts the lanes whose results differ from the divider's, over all vectors;
+// the first difference is the first one met, not the smallest.
 struct Mismatches {
     int recip = 0, root = 0;
     int firstRecip = -1, firstRoot = -1;
-    void check(int d, const float* v, const float* x, const float* r, const float* s, int lanes)
+    void check(int first, const float* v, const float* x, const float* r, const float* s, int lanes)
     {
         for (int i = 0; i < lanes; ++i) {
             volatile float vi = v[i], xi = x[i]; // the divider, not a folded constant
             if (bitsOf(r[i]) != bitsOf(1.0f / vi) && recip++ == 0)
-                firstRecip = d + i;
+                firstRecip = differenceAt(first, i);
             if (bitsOf(s[i]) != bitsOf(std::sqrt(xi)) && root++ == 0)
-                firstRoot = d + i;
+                firstRoot = differenceAt(first, i);
         }
     }
 };
 
 __attribute__((target("avx512f,fma"))) void allDifferences512(Mismatches& m)
 {
-    for (int d = 0; d < 65536; d += 16) {
+    for (int first = 0; first < kDifferences; ++first) {
         float x[16], v[16], r[16], s[16];
-        inputs(d, x, v);
+        inputs(first, 16, x, v);
         _mm512_storeu_ps(r, MP_exactRecip512(_mm512_loadu_ps(v)));
         _mm512_storeu_ps(s, MP_exactSqrt512(_mm512_loadu_ps(x)));
-        m.check(d, v, x, r, s, 16);
+        m.check(first, v, x, r, s, 16);
     }
 }
 
 __attribute__((target("avx2,fma"))) void allDifferences256(Mismatches& m)
 {
-    for (int d = 0; d < 65536; d += 16) {
-        float x[16], v[16], r[16], s[16];
-        inputs(d, x, v);
-        for (int h = 0; h < 16; h += 8) {
-            _mm256_storeu_ps(r + h, MP_exactRecip256(_mm256_loadu_ps(v + h)));
-            _mm256_storeu_ps(s + h, MP_exactSqrt256(_mm256_loadu_ps(x + h)));
-        }
-        m.check(d, v, x, r, s, 16);
+    for (int first = 0; first < kDifferences; ++first) {
+        float x[8], v[8], r[8], s[8];
+        inputs(first, 8, x, v);
+        _mm256_storeu_ps(r, MP_exactRecip256(_mm256_loadu_ps(v)));
+        _mm256_storeu_ps(s, MP_exactSqrt256(_mm256_loadu_ps(x)));
+        m.check(first, v, x, r, s, 8);
     }
 }
 
@@ -97,29 +107,56 @@
     EXPECT_EQ(m.root, 0) << "first at d = " << m.firstRoot;
 }
 
-// The enhancer's sixteen-lane, eight-lane and portable runs give the same
-// bits, those recorded, on a picture wide enough for interior runs.
-TEST_F(FilterTest, EnhancerCodePathsGiveTheSameBits)
+// The enhancer's parameters of the runs below, the row table filled.
+MP_Params enhancerParams()
 {
-    const int w = 300, h = 24;
-    const Image src = testPicture(w, h);
-    MP_Params p = blankParams();
+    MP_Params p = FilterTest::blankParams();
     p.p[0][0] = 0.04f; // R 20
     p.p[1][0] = 0.6f;
     p.p[2][0] = 0.3f;
     setMask(p.p[3], 1.0f);
     p.p[4][1] = 100.0f;
     OpenCLManager::getInstance()->setKernelSuperquadricTable(20, &p);
-    const Image walk = runCopy("MP_calcPixelEnhance", w, h, src, p);
-    PinnedHash hash;
-    hash.add(walk);
-    hash.expectRecorded(0x14e5b25bd5d877b1ull);
+    return p;
+}
+
+// Runs the enhancer on a w x h test picture and expects the same bits under
+// every instruction set limit; returns the picture of the first run.
+FilterTest::Image runEverySet(int w, int h, const MP_Params& p, const char* what)
+{
+    const FilterTest::Image src = FilterTest::testPicture(w, h);
+    const FilterTest::Image walk = FilterTest::runCopy("MP_calcPixelEnhance", w, h, src, p);
     // A test of the machine's choice of code, not of an earlier algorithm.
     for (MP_InstructionSet set : {MP_InstructionSet::Avx512, MP_InstructionSet::Avx2, MP_InstructionSet::Portable}) {
         MP_SetInstructionSetLimit(set);
-        EXPECT_EQ(runCopy("MP_calcPixelEnhance", w, h, src, p), walk) << "set " << static_cast<int>(set);
+        EXPECT_EQ(FilterTest::runCopy("MP_calcPixelEnhance", w, h, src, p), walk)
+            << what << ", set " << static_cast<int>(set);
     }
     MP_SetInstructionSetLimit(MP_InstructionSet::Avx512);
+    return walk;
+}
+
+// The enhancer's sixteen-lane, eight-lane and portable runs give the same
+// bits, those recorded, on a picture wide enough for interior runs.
+TEST_F(FilterTest, EnhancerCodePathsGiveTheSameBits)
+{
+    PinnedHash hash;
+    hash.add(runEverySet(300, 24, enhancerParams(), "wide picture"));
+    hash.expectRecorded(0x14e5b25bd5d877b1ull);
+}
+
+// The same where the window leaves the picture, where the result is mixed
+// with the source, and where the window wraps around.
+TEST_F(FilterTest, EnhancerCodePathsAgreeAtBordersBlendedAndInPanorama)
+{
+    runEverySet(30, 24, enhancerParams(), "narrower than the window");
+    MP_Params p = enhancerParams();
+    setMask(p.p[3], 0.5f);
+    p.p[4][1] = 50.0f;
+    runEverySet(300, 24, p, "half mask and opacity");
+    p = enhancerParams();
+    p.panoramamode = 1;
+    runEverySet(300, 24, p, "panorama");
 }
 
 } // namespace
